When an interview handler's after-message action is saved and its row lacks one of the columns being set, the missing column is silently skipped and the others are still written. The action can be stored without its destination or destination type, and no error is shown. Such a save should change nothing, name the missing column to the user and count as a failed write.

The interview handler's after-message action is written through a recordset rather than a stored procedure. The present code calls rs.setField for AfterMessageAction and AfterMessageConversation, then for AfterMessageObjectID and AfterMessageObjectIDType depending on the destination, and goes straight on to rs.Update. The recordset's header says that setField answers false when there is no such field, but all five calls drop that answer. The only failure looked at after them is Update's own, and Update writes only the fields that were set, so it has no reason to complain about one that was not.

Take a row without AfterMessageObjectIDType, and a save with iAction 2, conversation PHGreeting, a call handler as destination and destinationType 3. Today the first three values are set, the fourth call answers false unnoticed, and Update stores a new destination with no type to go with it. With the change, the fourth call records AfterMessageObjectIDType as missing, a message names that column, and the function returns false before Update is reached. The values already set on the recordset are only pending, so the server receives none of them.

The procedure path already has this rule: UpdateValue is documented to send nothing when any parameter cannot be set, so that a write is never half done. I want the direct row write to keep the same promise. Checking every column with hasField up front is possible, but it would need a second list of names that has to follow the same branches on the destination. Checking the answer of setField itself ties the test to exactly the columns this save touches. A small local lambda does that, remembers the first column that fails and skips the rest, so the user sees one column name and not several messages.

The branches on the destination must stay as they are. With "[DontSet]" neither destination column is set, so the same row without AfterMessageObjectIDType still accepts a save that keeps its destination, and Update runs as today. An empty destination sets AfterMessageObjectID to Null and leaves the type alone, so a missing type column does not block that save either. When all the columns exist, the same values are set in the same order and nothing differs.

Returning a plain false gives a WriteOutcome that is neither made nor in doubt, which is right because nothing was sent. auditWrite then records FAILED_UPDATE and shows its general failure message after the one naming the column; that pairing seems acceptable, since the first message gives the reason. A test should use an InterviewHandler table without AfterMessageObjectIDType and check that a save with a new destination leaves the stored action, conversation and ObjectID untouched, reports written as false and names the column. A second save with "[DontSet]" on that table should succeed.

@@ -30,6 +30,13 @@
     // Every database failure of a write is reported under the procedure name SetUserAction on the
     // main window form.
     reportDbError(ctx, error, QStringLiteral("SetUserAction"), QStringLiteral("Form"), QStringLiteral("frmMain"));
+}
+
+void reportMissingColumn(const QString &column)
+{
+    msgBox(QStringLiteral("Error, the interview handler's row has no column %1, so the action could not be stored. "
+                          "Nothing was changed.")
+               .arg(column));
 }
 
 classProcParam idParam(const QString &name, const QString &objectId) { return {name, objectId, 72}; }
@@ -100,14 +107,26 @@
     rs.MoveFirst();
     // A Null value of string type, used to clear a column rather than write "".
     const QVariant null(QMetaType::fromType<QString>());
-    rs.setField(QStringLiteral("AfterMessageAction"), int(iAction));
-    rs.setField(QStringLiteral("AfterMessageConversation"), conversation.isEmpty() ? null : QVariant(conversation));
+    // The first column the row turned out not to have; nothing is set after it.
+    QString missing;
+    const auto set = [&](const QString &column, const QVariant &value) {
+        if (missing.isEmpty() && !rs.setField(column, value))
+            missing = column;
+    };
+    set(QStringLiteral("AfterMessageAction"), int(iAction));
+    set(QStringLiteral("AfterMessageConversation"), conversation.isEmpty() ? null : QVariant(conversation));
     // No destination empties the ObjectID and keeps its type, as the server's own tools do.
     if (destination.isEmpty()) {
-        rs.setField(QStringLiteral("AfterMessageObjectID"), null);
+        set(QStringLiteral("AfterMessageObjectID"), null);
     } else if (!isDontSet(destination)) {
-        rs.setField(QStringLiteral("AfterMessageObjectID"), destination);
-        rs.setField(QStringLiteral("AfterMessageObjectIDType"), int(destinationType));
+        set(QStringLiteral("AfterMessageObjectID"), destination);
+        set(QStringLiteral("AfterMessageObjectIDType"), int(destinationType));
+    }
+    // As with a procedure's parameters, a value that cannot be set stops the whole write, so the
+    // action is never half stored.
+    if (!missing.isEmpty()) {
+        reportMissingColumn(missing);
+        return false;
     }
     // On failure, the report is made through the callback handed to unwritten along with the
     // error.
